The runner option tests leave parts of the command line unchecked. Nothing exercises --load-state or --save-state. Most options that take a value are tried either joined with "=" or as a separate argument, but not both ways. The --input check counts changes without looking at their frames or buttons, and a ROM path placed after the options is passed but never compared. A parser that mixed up two paths or misplaced a button change would still pass. Please cover these cases, and also reject value options left without a value and non-numeric --max-frames and --instructions.

These tests are the place where the meaning of each runner option is fixed, so a value that is parsed but never compared is effectively unspecified. The until-result case shows this in a small way. It passes "test.nes" after --until-result and --max-frames=90, then compares the mode and maxFrames, but not romPath. If the parser accepted the trailing path and stored the wrong string, that case would still pass.

The --input case has a similar hole. It gives "1:a" and "3:" in two options and only asks that changes().size() is 2. A schedule that placed both changes at the wrong frames, or that held a button at frame 3 where everything should be released, also has two changes. The count proves that both options were accepted, but not that either was understood.

The larger gap is the pair of state file options. RunnerOptions has loadStatePath and saveStatePath, filled from --load-state and --save-state, and these tests use neither. The two are easy to confuse, because both take a file and sit next to each other in the struct. A swap would be costly for a user: the run would try to restore from the file it should write, and would write over the file it should restore.

For the schedule I want to look through changeAt, which returns the ButtonSet of the change starting at a given frame, or a null pointer when none starts there. The header says a ButtonSet is indexed by the raw value of ControllerButton. I would rather not write those raw values into this test, since the option tests should not depend on the button numbering. Counting the held buttons is enough here: one for "1:a", two for "1:a,b" and none for an empty list. The limit of this choice is that a count does not tell button a from button b, and that distinction belongs with tests of InputSchedule itself.

A small helper, buttonsHeldAt, keeps those checks to one line each. It returns an optional count, so that "no change starts here" and "a change starts here and releases everything" are different answers. That difference matters for this input. Frame 2 must give std::nullopt and frame 3 must give 0, and a plain integer would report 0 for both. It also means a missing change shows up as a failed comparison, whereas dereferencing the pointer directly in the test would crash the whole test program.

Take the arguments "--input", "1:a", "--input", "3:" as an example. Under the present check the only observed value is the size, 2. With the new checks, frame 1 gives 1, frame 2 gives std::nullopt and frame 3 gives 0. If a faulty parser stored the second change at frame 2, the size would still be 2, but the frame 2 check would see 0 where it expects nothing, and the frame 3 check would see nothing where it expects 0.

The header of InputSchedule also allows one text to carry several entries separated by spaces, with a comma list of buttons in each. That is a natural way to write a schedule on a command line, and it passes through the option parser as a single argument containing a space. I add "1:a,b 3:" as one value and expect two changes, with two buttons held at frame 1 and none at frame 3. This pins down that the argument reaches the schedule whole.

For the two ways of writing a value, I considered parsing both forms of each command line and comparing the results with each other. That would be shorter, but two results that are wrong in the same way compare equal. Literal expectations are safer and read like the existing cases. The new test therefore gives --frames, --png, --start-pc, --instructions and --input joined with "=", and --max-frames as a separate argument, because the until-result case already covers --max-frames=90. For "--start-pc=C000" the expected value is 0xC000, the same address as the separate form should give.

The state file test needs three command lines. With both options present, loadStatePath must be "in.state" and saveStatePath must be "out.state", which catches a swap. With only one present, the other must stay std::nullopt, which catches a parser that fills both fields from one option. I use the separate form when both are given and the joined form when one is given, so both ways of writing them are covered without a further test. I stay in the frames mode, because the header describes the saved state as captured after the frames. Whether the other modes accept these options is not something I can settle from the declarations, so I make no claim about it here.

The table of failing command lines already has a row where --frames is the last argument, but no such row for the other options that take a value. The same mistake is just as easy to make with any of them, for example by forgetting the file after --save-state. I add a row for each, next to the --frames row, and in each one the mode suits the option, so that the missing value is the only thing wrong. An error there is the only sensible answer, since the option has nothing to store.

The numeric rows have the same bias towards --frames: "ten" is tried there, but not for --max-frames or --instructions. Two more rows fix that, again with the mode each option belongs to. I do not add rows for an empty state file name. An empty --png value is refused, and the state options probably behave alike, but that should be checked in the parser before a test demands it.

The remaining work is small. The helper needs std::count, std::ptrdiff_t, std::uint64_t and std::optional, so I include their headers directly, along with string_view, which parse already uses. The opening comment describes the file as the modes followed by a table of failures, so it should also mention the two new groups. The parser itself needs no change, because these expectations follow from the documented options and from the cases already accepted.

@@ -1,13 +1,19 @@
 /*
  * Checks how command line arguments become runner options. The parser does not throw or exit here:
  * it returns the options along with an error text, which is empty on success. Each mode is tried
- * with the values it takes, then a table of command lines that must fail.
+ * with the values it takes, then a table of command lines that must fail. After that come both ways
+ * of writing a value, "--name value" and "--name=value", and the options that name state files.
  */
 #include "runner_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -15,6 +21,14 @@
 
 // Taking a vector lets each test write its arguments as a braced list.
 ParsedOptions parse(std::vector<std::string_view> arguments) { return parseRunnerOptions(arguments); }
+
+// How many buttons the change at this frame holds, or nothing when no change starts there. A change
+// that releases everything gives 0.
+std::optional<std::ptrdiff_t> buttonsHeldAt(const InputSchedule& input, std::uint64_t frame) {
+    const ButtonSet* buttons = input.changeAt(frame);
+    if (!buttons) return std::nullopt;
+    return std::count(buttons->begin(), buttons->end(), true);
+}
 
 TEST(RunnerOptions, AcceptsEveryModeWithItsValues) {
     auto frames = parse({"game.nes", "--frames", "300", "--png", "out.png", "--frame-md5"});
@@ -30,6 +44,7 @@
     auto result = parse({"--until-result", "--max-frames=90", "test.nes"});
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.options.mode, RunnerOptions::Mode::untilResult);
+    EXPECT_EQ(result.options.romPath, "test.nes");
     EXPECT_EQ(result.options.maxFrames, 90u);
 
     auto trace = parse({"nestest.nes", "--trace", "--start-pc", "C000", "--instructions", "8991"});
@@ -47,6 +62,16 @@
     auto input = parse({"demo.nes", "--frames", "5", "--input", "1:a", "--input", "3:"});
     ASSERT_EQ(input.error, "");
     EXPECT_EQ(input.options.input.changes().size(), 2u);
+    EXPECT_EQ(buttonsHeldAt(input.options.input, 1), 1);
+    EXPECT_EQ(buttonsHeldAt(input.options.input, 2), std::nullopt);
+    EXPECT_EQ(buttonsHeldAt(input.options.input, 3), 0);
+
+    // One --input may also carry several changes, and a change several buttons.
+    auto schedule = parse({"demo.nes", "--frames", "5", "--input", "1:a,b 3:"});
+    ASSERT_EQ(schedule.error, "");
+    EXPECT_EQ(schedule.options.input.changes().size(), 2u);
+    EXPECT_EQ(buttonsHeldAt(schedule.options.input, 1), 2);
+    EXPECT_EQ(buttonsHeldAt(schedule.options.input, 3), 0);
 }
 
 TEST(RunnerOptions, RejectsBadCommandLines) {
@@ -59,6 +84,14 @@
         {"a.nes", "b.nes", "--frames", "1"},
         {"a.nes"},
         {"a.nes", "--frames"},
+        // The other options that take a value, each left without one.
+        {"a.nes", "--until-result", "--max-frames"},
+        {"a.nes", "--trace", "--instructions"},
+        {"a.nes", "--trace", "--start-pc"},
+        {"a.nes", "--frames", "1", "--png"},
+        {"a.nes", "--frames", "1", "--load-state"},
+        {"a.nes", "--frames", "1", "--save-state"},
+        {"a.nes", "--frames", "1", "--input"},
         {"a.nes", "--frames", "ten"},
         {"a.nes", "--frames", "-3"},
         {"a.nes", "--frames", "99999999999999999999999"},
@@ -74,6 +107,8 @@
         {"a.nes", "--trace", "--start-pc", "12345"},
         {"a.nes", "--trace", "--start-pc", "G000"},
         {"a.nes", "--trace", "--start-pc", "$"},
+        {"a.nes", "--trace", "--instructions", "ten"},
+        {"a.nes", "--until-result", "--max-frames", "ten"},
         {"a.nes", "--bench", "--png", "x.png"},
         {"a.nes", "--bench", "--frames", "0"},
         {"a.nes", "--frames", "1", "--png", ""},
@@ -89,6 +124,47 @@
         // The message must fit on one line.
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
     }
+}
+
+// The mode test joins only --max-frames to its value with "=". Here it is the only one given as a
+// separate argument, and the values must arrive the same.
+TEST(RunnerOptions, ReadsValuesWrittenTheOtherWay) {
+    const auto frames = parse({"game.nes", "--frames=300", "--png=out.png"});
+    ASSERT_EQ(frames.error, "");
+    EXPECT_EQ(frames.options.frames, 300u);
+    EXPECT_EQ(frames.options.pngPath, "out.png");
+
+    const auto result = parse({"test.nes", "--until-result", "--max-frames", "90"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.maxFrames, 90u);
+
+    const auto trace = parse({"nestest.nes", "--trace", "--start-pc=C000", "--instructions=8991"});
+    ASSERT_EQ(trace.error, "");
+    EXPECT_EQ(trace.options.startPc, 0xC000);
+    EXPECT_EQ(trace.options.instructions, 8991u);
+
+    const auto input = parse({"demo.nes", "--frames=5", "--input=1:a"});
+    ASSERT_EQ(input.error, "");
+    EXPECT_EQ(buttonsHeldAt(input.options.input, 1), 1);
+}
+
+// Swapping the two paths would overwrite the state that was meant to be restored.
+TEST(RunnerOptions, KeepsStateFilesApart) {
+    const auto both = parse(
+        {"demo.nes", "--frames", "5", "--load-state", "in.state", "--save-state", "out.state"});
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(both.options.loadStatePath, "in.state");
+    EXPECT_EQ(both.options.saveStatePath, "out.state");
+
+    const auto loadOnly = parse({"demo.nes", "--frames", "5", "--load-state=in.state"});
+    ASSERT_EQ(loadOnly.error, "");
+    EXPECT_EQ(loadOnly.options.loadStatePath, "in.state");
+    EXPECT_EQ(loadOnly.options.saveStatePath, std::nullopt);
+
+    const auto saveOnly = parse({"demo.nes", "--frames", "5", "--save-state=out.state"});
+    ASSERT_EQ(saveOnly.error, "");
+    EXPECT_EQ(saveOnly.options.loadStatePath, std::nullopt);
+    EXPECT_EQ(saveOnly.options.saveStatePath, "out.state");
 }
 
 TEST(RunnerOptions, HelpNeedsNothingElse) {
